The edit box benchmarks time single text queries, taken over every offset with "at", "before" and "after" in turn. That gives an average cost per query, but not what a user waits for when a screen reader reads the whole line from its start.

Please also measure a complete reading of the text by character, by word and by sentence. Cover the short typed number, the 200-character line and a clearly longer line, so that cost growing faster than the text shows up. Report how many queries a reading takes. The existing benchmarks should keep their names, texts and meaning.

BM_TextItems answers one question: what a text query costs on average. Its comment says that it takes every offset from 0 to the end, with "at", "before" and "after" in turn, for one kind of item. Each kind is registered for the arguments 4 and 200. This is a fair way to compare the three kinds of query, but it is not how a reader goes through a line. A reader that speaks the whole text asks for the item at the start, then for the item where that one ended, and so on to the end.

The present figures cannot simply be converted into the cost of such a reading. For characters I could multiply the average by the length, although that average also contains the "before" and "after" queries. For words and sentences I would first need the number of items, which nothing in these benchmarks reports. Two lengths also say little about growth, and growth matters here: if a query's cost rises with the length of the line, the cost of a full reading by character rises with the square of the length.

I therefore want a second benchmark, BM_ReadThrough, in which one iteration is one complete pass with textAtOffset. Adding a mode to BM_TextItems would be the other way, but its iteration has a different meaning, and mixing the two would make the existing results harder to compare with later ones. With a separate function, the three present registrations stay as they are. The new one uses the same three kinds and the arguments 4, 200 and 800. Going from 200 to 800 characters multiplies the queries of a character pass by four, so the time should grow about fourfold if a query has a constant cost, and about sixteenfold if its cost is proportional to the length.

Both benchmarks need the same rule for the text: the argument 4 means the typed number "1000", and any other argument means SampleText of that length. That rule now sits inside the construction of Edit in BM_TextItems. I move it into a small helper, TextFor, instead of writing the condition twice. BM_TextItems gets exactly the same strings as before, so its measurements keep their meaning.

The delicate part is how the walk advances. The obvious step is to set the offset to the reported end, but that relies on every item ending after the offset it was asked for. I have not checked that for blanks between words, where an implementation might return the preceding word. If the offset is 5 and the reported end is 5, the plain step stays at 5 forever, and an end of -1 would send the walk backwards. Taking std::max(end, offset + 1) moves to 6 in both cases, while a normal item from 5 to 9 still moves the walk to 9. This needs the algorithm header. Because such a fallback step can ask about the same item twice, I count queries and do not claim to count items.

For "1000" by character, the present registration gives only the averaged query cost, labelled "4 characters". In the new benchmark, if each character item ends one past its start, the offsets are 0, 1, 2 and 3, so a pass makes four queries and the label reads "4 characters, 4 queries". The 200-character text likewise takes 200 queries by character. For words and sentences the count depends on the boundaries that the interface reports, and this is why I put it in the label. SetItemsProcessed receives the iterations times the queries of a pass, so a rate per query appears beside the time for the whole pass.

The work to confirm is small: each of the nine new runs should finish, and the character runs should report as many queries as characters. The opening comment also has to change, since it speaks of single items and of one long line. I do not assert word or sentence counts in the benchmark itself, because it measures cost, and the correctness of the boundaries belongs in a test of the interface.

@@ -1,12 +1,14 @@
 // What a screen reader's text queries cost the edit box: the item at, before and after an offset
-// by character, word and sentence, on the amount a user types and on a long line, through the
-// same accessible interface that assistive technology reads (Qt's offscreen platform).
+// by character, word and sentence, and the whole text read through item after item, on the
+// amount a user types and on long lines, through the same accessible interface that assistive
+// technology reads (Qt's offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 
 #include "toolkit/qt/QtBackend.h"
 
@@ -30,9 +32,15 @@
   return text.left(length);
 }
 
+// The text for a run's argument: a number as a user types it for 4, else the sample text of
+// that length.
+QString TextFor(const benchmark::State& state) {
+  return state.range(0) == 4 ? QStringLiteral("1000") : SampleText(int(state.range(0)));
+}
+
 // Every offset from 0 to the end, "at", "before" and "after" in turn, for one kind of item.
 void BM_TextItems(benchmark::State& state, QAccessible::TextBoundaryType kind) {
-  Edit edit(state.range(0) == 4 ? QStringLiteral("1000") : SampleText(int(state.range(0))));
+  Edit edit(TextFor(state));
   const int length = edit.texts->characterCount();
   int start = 0, end = 0, offset = 0, side = 0;
   for (auto _ : state) {
@@ -49,6 +57,32 @@
 BENCHMARK_CAPTURE(BM_TextItems, word, QAccessible::WordBoundary)->Arg(4)->Arg(200);
 BENCHMARK_CAPTURE(BM_TextItems, sentence, QAccessible::SentenceBoundary)->Arg(4)->Arg(200);
 
+// The whole text from its start, as a reader speaks a line: each item is asked for where the
+// one before it ended. One iteration is one complete reading, so a query whose cost grows with
+// the text shows as a time that grows faster than the length.
+void BM_ReadThrough(benchmark::State& state, QAccessible::TextBoundaryType kind) {
+  Edit edit(TextFor(state));
+  const int length = edit.texts->characterCount();
+  int start = 0, end = 0, queries = 0;
+  for (auto _ : state) {
+    queries = 0;
+    for (int offset = 0; offset < length; ++queries) {
+      QString item = edit.texts->textAtOffset(offset, kind, &start, &end);
+      benchmark::DoNotOptimize(item.data());
+      // Always onwards, even where the item does not end after the offset.
+      offset = std::max(end, offset + 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * queries);
+  state.SetLabel(QString::number(length).toStdString() + " characters, " +
+                 QString::number(queries).toStdString() + " queries");
+}
+
+BENCHMARK_CAPTURE(BM_ReadThrough, character, QAccessible::CharBoundary)->Arg(4)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_ReadThrough, word, QAccessible::WordBoundary)->Arg(4)->Arg(200)->Arg(800);
+BENCHMARK_CAPTURE(BM_ReadThrough, sentence, QAccessible::SentenceBoundary)
+    ->Arg(4)->Arg(200)->Arg(800);
+
 }  // namespace
 
 int main(int argc, char** argv) {
